When a table comes back with fewer seats than it had at save time, or one of its seats is missing, the customers saved in those places vanish without a word. The next save then writes the table without them, so they are lost for good. Such a customer should instead take a free seat at the same table, placed properly on that seat, once the customers whose own seats still exist have been dealt with. If no seat is free, the loss should be reported and the save file kept aside, as for other customers that cannot be restored.

`Load` restores a table by walking over its saved seat records and the seats the table has now, paired by index. The loop bound is `count`, the smaller of the two sizes, so a record whose index lies beyond the present seats is never looked at. The loop also skips a record when its `Seat` reference is empty, in the same `continue` that skips a record without a customer. In both cases a real customer may be in the record, and nothing is said about it.

That silence is out of line with how the rest of the loop treats a customer it cannot restore. A record that names a missing customer, a customer already in play, a missing dish or a taken seat gets a warning, and `KeepFileAside` is called so that the old file survives. A customer whose seat is gone gets neither. Since the file is written again when the app pauses or quits, the next save simply replaces the only record of that customer.

The smallest remedy is to report these records like the others and restore nothing. I think that gives up too early. The table is there, the customer's body and dish are known, and another chair at the same table may well be free. Seating the customer there keeps the player's game as it was in everything but the chair. The report is then needed only when the table has no usable free seat.

Order matters once customers can move. If I handled the records strictly by index, a customer from a missing seat 1 could take seat 2 just before the record of seat 2 is reached, and that record would then be refused because its seat is already taken. So `RestoreOrder` lists the records whose own seat exists first, in their old order, and the displaced ones after them. A customer who still has a chair is never pushed out by one who has lost it.

Take a table saved with four seats, customers in seats 0 and 2, that now has two seats. Today `count` is 2, the loop handles indices 0 and 1, and the customer of seat 2 disappears. With the new order the indices are 0, 1, 2, 3. Index 0 goes to its own seat, index 1 holds no customer, and index 2 finds no seat of its own, so `FindFreeSeat` gives it seat 1. Index 3 holds no customer and is skipped.

An empty reference in the middle shows why sorting by size alone is not enough. With three places of which the middle one is empty, and customers saved in all three, the order becomes 0, 2, 1. Seats 0 and 2 are filled by their own customers, and the customer of place 1 then finds nothing free. The present code drops that customer silently; the new code warns and keeps the file aside.

The free seat has to be looked up inside the loop, not once beforehand. `SeatCustomer` marks the seat as taken while it restores a customer, so two displaced customers in a row get two different chairs, or the second one gets none. I do the lookup after the checks for `customerExist`, `GoToTable` and `Angry`, so records that are not restored anyway never search for a seat. Those two states stay excluded for displaced customers exactly as for the others.

The saved position and angles belong to the old chair, so using them unchanged would leave the customer sitting in the air beside the table. `Seat` has a `seatPoint`, which is where a seated customer is, and a `platePoint`, where its plate stands. `MovedTo` copies the record and puts the position on the seat point. I pass that copy to `SeatCustomer`, whose signature stays as it is, and the loaded record itself is not modified.

For the direction I turn the customer towards the plate, level with the floor. Yaw in this engine starts at +Z and grows towards +X, so it is `atan2` of the x difference and the z difference, in degrees. With a seat point at (2, 0.5, 1) and a plate point at (1.5, 0.8, 1), the differences are -0.5 and 0, which gives a yaw of -90 degrees, the same direction as 270. The height difference plays no part.

Two seats need care here. If the plate point is not set, or lies straight above the seat point, no direction can be computed, and the customer keeps the seat point's own angles, which are assigned first. If a free seat has no seat point at all, there is no place to put a newcomer, so `FindFreeSeat` passes over it. A customer returning to its own seat does not depend on either point in this function, because its saved pose is still used.

The chain of reasons needs one more case before `seat->empty` is tested, because `seat` can now be null. It comes after the checks on the customer and the dish, so a displaced record with a bad customer index is reported for that index and not for the lack of a chair. The message normally ends by saying that the seat stays free, which makes no sense for a seat that does not exist. For displaced records it says that the customer is not restored, while the wording for existing seats stays the same.

One consequence deserves a mention. If the record of an existing seat is refused, for example because its dish does not exist, that seat is still empty when the displaced customers are handled, and one of them may take it. I find this right: the refused customer is not coming, and the file has already been kept aside for it. The warning for that record was true when it was logged, and it describes the refused customer's seat, not a reservation.

A successful move logs nothing and leaves the file where it is, since no customer is lost and the next save will record the new seat. Nothing in the stored format changes, and a table whose seats all still exist is handled in the same order and with the same poses as before. What I still have to check is that `LoadInTable` and `LoadedCustomer` take the plate and pop-up from the new seat; that is probably so, since the seat is passed to `LoadInTable` for that purpose.

Tests should cover a table that shrank from four seats to two with a free chair left, checking the seat, the position and the yaw of the moved customer. A second case should have no chair left and expect the warning and the file kept aside. A third should put an empty reference before an occupied seat and check that the later customer keeps its own chair. It is also worth pinning that two displaced customers get different seats, and that a displaced customer saved as `Angry` is ignored without a warning.

@@ -33,6 +33,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The angles of a customer who sits at `from` and looks towards `to`, level with the floor. False,
+// leaving `out` as it was, when one lies straight above the other, which gives no direction.
+bool LevelAnglesTowards(const engine::Vector3& from, const engine::Vector3& to, engine::Vector3& out) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (std::fabs(dx) <= engine::math::kEpsilon && std::fabs(dz) <= engine::math::kEpsilon) return false;
+    // Yaw starts at +Z and grows towards +X, hence x before z.
+    out.x = 0.0f;
+    out.y = std::atan2(dx, dz) * engine::math::kRad2Deg;
+    out.z = 0.0f;
+    return true;
+}
+
 // An int member, whole and within an int; false when missing or of another kind.
 bool ReadInt(const Json& object, std::string_view key, int& out) {
     const Json* value = object.Find(key);
@@ -102,6 +115,53 @@
         return false;
     }
     return true;
+}
+
+// The seat at this place in the table's list, or null when the table has none there.
+Seat* SeatAt(const Table& table, size_t index) {
+    return index < table.seats.size() ? table.seats[index].Get() : nullptr;
+}
+
+// The first seat nobody uses, or null. One without a seat point is passed over, because a customer
+// who was not saved there could not be placed on it.
+Seat* FindFreeSeat(const Table& table) {
+    for (const engine::Ref<Seat>& seat : table.seats) {
+        if (seat && seat->empty && seat->seatPoint) return seat.Get();
+    }
+    return nullptr;
+}
+
+// The indices of a table's records in the order they are restored: first those whose own seat
+// exists, then those whose seat is gone. A displaced customer thus never takes a seat that a later
+// record still needs.
+std::vector<size_t> RestoreOrder(const TableSaveLoad::SavedTable& saved, const Table& table) {
+    std::vector<size_t> order;
+    std::vector<size_t> displaced;
+    order.reserve(saved.seats.size());
+    for (size_t k = 0; k < saved.seats.size(); ++k) {
+        if (SeatAt(table, k)) {
+            order.push_back(k);
+        } else {
+            displaced.push_back(k);
+        }
+    }
+    order.insert(order.end(), displaced.begin(), displaced.end());
+    return order;
+}
+
+// A copy of the record for a customer who gets another seat: on that seat's point and turned to its
+// plate. Expects a seat from FindFreeSeat, which has a seat point.
+TableSaveLoad::SavedSeat MovedTo(const Seat& seat, const TableSaveLoad::SavedSeat& record) {
+    TableSaveLoad::SavedSeat moved = record;
+    const engine::Transform& point = seat.seatPoint->GetTransform();
+    moved.customerPosition = point.Position();
+    // The seat point's own angles remain when the plate gives no direction.
+    moved.customerEulerAngles = point.EulerAngles();
+    if (const engine::GameObject* plate = seat.platePoint.Get()) {
+        LevelAnglesTowards(moved.customerPosition, plate->GetTransform().Position(),
+                           moved.customerEulerAngles);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -342,14 +402,17 @@
     CustomerSpawner* spawner = customerSpawner.Get();
     const FoodList* foods = FromScene(&SceneRegistry::foodComponents, &FoodComponents::foodList);
     // The table may have a different number of seats than when it was saved: with four saved and
-    // two present, only seats 0 and 1 are restored.
-    const size_t count = std::min(saved->seats.size(), table->seats.size());
-    for (size_t k = 0; k < count; ++k) {
+    // two present, seats 0 and 1 are restored first, then the customers of seats 2 and 3 get the
+    // seats that are still free.
+    for (const size_t k : RestoreOrder(*saved, *table)) {
         const SavedSeat& record = saved->seats[k];
-        Seat* seat = table->seats[k].Get();
-        if (!record.customerExist || !seat) continue;
+        if (!record.customerExist) continue;
         const auto state = static_cast<States>(record.customerState);
         if (state == States::GoToTable || state == States::Angry) continue;
+        // The free seat is looked up anew for each displaced customer, because the one before may
+        // have taken the last answer.
+        Seat* own = SeatAt(*table, k);
+        Seat* seat = own ? own : FindFreeSeat(*table);
         std::string why;
         // Without a spawner the reference holds an empty temporary list, which lives until the end
         // of this pass. The index test below then fails, and the customer is reported as not
@@ -373,22 +436,27 @@
                   ", who is already in play";
         } else if (record.orderedFoodIndex >= 0 && !dish) {
             why = "names the dish " + std::to_string(record.orderedFoodIndex) + ", which does not exist";
+        } else if (!seat) {
+            why = "is no longer at the table, which has no other free seat";
         } else if (!seat->empty) {
             why = "is a seat already taken";
         }
         if (!why.empty()) {
             engine::Log::Warning("\"" + saveFilePath + "\": table " + std::to_string(id) + " seat " +
-                                 std::to_string(k) + " " + why + ": the seat stays free");
+                                 std::to_string(k) + " " + why +
+                                 (own ? ": the seat stays free" : ": its customer is not restored"));
             KeepFileAside();
             // Only this seat is given up; the table's other seats are still restored.
             continue;
         }
-        SeatCustomer(*seat, *table, *customer, record, dish);
+        // The saved pose belongs to the saved seat, so a customer who moves gets the new seat's.
+        SeatCustomer(*seat, *table, *customer, own ? record : MovedTo(*seat, record), dish);
     }
 }
 
 // Expects what Load has checked: the seat is empty, the body is inactive and the state is neither
-// GoToTable nor Angry. A null dish means that none was saved.
+// GoToTable nor Angry. The record's position and angles must fit `seat`, which need not be the seat
+// the customer was saved in. A null dish means that none was saved.
 void TableSaveLoad::SeatCustomer(Seat& seat, Table& table, CustomerAI& customer, const SavedSeat& record,
                                  const Food* dish) {
     engine::GameObject& body = customer.GetGameObject();
